The analysis JSON gives what a run's reading found only as finished sentences, in `problems` and `notes`. A script that wants to fail on one sort of problem, or to know which process it concerns, has to match English text that may be reworded. Please add a `findings` member, placed before `problems`, with one row per model finding. Each row gives its kind, severity and sentence, plus the process, the file's position within that process and the count where they apply. The in-memory and the streamed output must agree. `problems` and `notes` stay as they are, and the run's hints remain in `notes` only.

Today the model's findings reach the JSON through `finding_lines`, which returns strings. `analysis_json` stores the problem lines under `problems`, and `write_analysis_json` does the same through `member`. The notes are built from the note lines followed by `run.hints`. By the time a finding is in the JSON, its type is gone, and a reader has only a sentence.

The model itself holds much more than that. A `finding` carries a `finding_kind`, a process, a thread, a count with its noun, and a detail, and `findings.h` declares `finding_name`, `severity_of` and `finding_text`. So nothing has to be computed or parsed. The output layer simply drops values that already exist, and a consumer then has to recover them from wording that was written for people.

I considered turning the entries of `problems` and `notes` into objects, but the header calls this JSON a published interface whose members keep their meanings, while new members may be added. A separate `findings` list respects that and leaves the two string lists alone. I also considered marking each hint as a kind of finding. Hints are plain lines held by the run, not by the model, and they have no `finding_kind`, so inventing one here would blur a distinction that the types make. They stay in `notes`.

The row needs some care about what is optional. `process` is `no_index` for a finding about the whole run, and writing that value out would show 4294967295 as if it were a process, so the member is left out instead. The count means something only for kinds whose line counts, and those are the ones that carry a singular noun in `one`. For other kinds a bare 0 would mislead, so `count` appears only when `one` is not empty. The severity is written as the word `problem` or `note`.

The thread in a finding is a position in the whole run. The `processes` rows give a number of files per process, so a run-wide position would force a reader to add up the earlier processes first. I subtract the process's `first_thread` and call the result `file_index`, counted from 0. I avoid the plain name `file` because source locations already use it for a path. The header says that a file's finding always has its process set, so reading `first_thread` inside the process check is safe and loses nothing.

Take an `open_node_execution` finding with process 1, thread 5, count 3 and the noun "task execution", where process 1 has `first_thread` 4. At present it yields one string in `problems`. With the new row it also yields kind `open_node_execution`, severity `problem`, process 1, `file_index` 1, count 3 and the sentence. A `not_one_run` finding with no process, thread or noun gives just the kind, the severity and the text, while its string in `problems` is still written by the same call as before.

The comment at the top of the file asks for a new top-level member to go into both functions at the same position. I place `findings` between `concurrency` and `problems` in each. That also leaves `notes` as the final member, so the handling of the trailing comma needs no change. In the streaming function I use `rows`, so a damaged trace with many findings has only one row's JSON built at a time. The top comment names the lists printed that way, so it has to mention this one too. The README lists the members, so it will need an entry separately.

A test should parse the streamed text and compare it with `analysis_json` for a run with both a problem and a note, checking that `findings` precedes `problems`. It should also pin that a run-wide finding has no `process` or `file_index`, that a finding in a second process has a `file_index` relative to that process, and that hints do not appear among the rows. Comparing each row's `text` with the matching string would be useful as well. The two are probably identical, but `finding_lines` has to be checked for any extra treatment of the sentence before a test relies on that.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run_analysis into nlohmann ordered JSON, in two forms that give the same
  * members in the same order. analysis_json builds the whole tree in memory. write_analysis_json
- * prints each top-level member as soon as it is built, and prints the node, construct, unattached
- * and runtime lists one row at a time. Both use the same row builders in the anonymous namespace,
+ * prints each top-level member as soon as it is built, and prints the node, construct, unattached,
+ * runtime and findings lists row by row. Both use the same row builders in the anonymous namespace,
  * so a member added to a row changes both outputs at once. A new top-level member, though, must be
  * added to both functions at the same position. Ratios pass through rounded.
  */
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "common/text_format.h"
+#include "model/findings.h"
 #include "output/analyze_problems.h"
 #include "output/predict_json.h"
 
@@ -172,6 +173,25 @@
                              {"records", active.records}});
     }
     return processes;
+}
+
+// One finding of the model as typed values beside its sentence, so that a script can select by kind
+// or process without matching text. Three members are optional: process is absent for a finding
+// about the whole run, file_index for one that is about no single file, and count for the kinds
+// whose sentence counts nothing (those have no noun in `one`).
+json finding_json(const trace_model& model, const finding& f) {
+    json row;
+    row["kind"] = finding_name(f.kind);
+    row["severity"] = severity_of(f.kind) == severity::problem ? "problem" : "note";
+    if (f.process != no_index) {
+        row["process"] = f.process;
+        // f.thread is a position in the whole run; file_index counts from 0 within the process, to
+        // go with the number of files in its row of processes.
+        if (f.thread != no_index) row["file_index"] = f.thread - model.processes()[f.process].first_thread;
+    }
+    if (!f.one.empty()) row["count"] = f.count;
+    row["text"] = finding_text(f, model);
+    return row;
 }
 
 // Names come from the trace as bytes; invalid UTF-8 is replaced rather than
@@ -220,6 +240,11 @@
     root["dependency_graph"] = dependency_json(run, options);
     root["scalability"] = scalability_json(run.scalability);
     root["concurrency"] = concurrency_json(run);
+    // Every finding of either severity, in the order found; problems and notes below give the same
+    // findings as plain sentences.
+    json findings = json::array();
+    for (const finding& f : model.findings()) findings.push_back(finding_json(model, f));
+    root["findings"] = std::move(findings);
     root["problems"] = finding_lines(model, severity::problem);
     // Notes are the model's note findings followed by the run's hints, in that order; problems
     // hold findings only.
@@ -264,6 +289,9 @@
     member("dependency_graph", dependency_json(run, options));
     member("scalability", scalability_json(run.scalability));
     member("concurrency", concurrency_json(run));
+    // A damaged trace can have many findings, so they are written by row like the other lists.
+    const std::vector<finding>& findings = model.findings();
+    rows("findings", findings.size(), [&](std::size_t i) { return finding_json(model, findings[i]); });
     member("problems", finding_lines(model, severity::problem));
     std::vector<std::string> notes = finding_lines(model, severity::note);
     notes.insert(notes.end(), run.hints.begin(), run.hints.end());
